Admitting most counts of a sign means ticking its value boxes one by one, and clearing a single sign is just as slow. Let Ctrl+A, pressed inside a sign's frame, tick all its value boxes, or clear them if all are ticked, leaving the sign's switch alone. A tooltip on the frame should mention it.

Each value box is created and bound on its own: bindCheck ties one box to cell(s, k), and nothing in the frame acts on a whole column. With indices 0 to 12, admitting every count of one sign takes thirteen separate ticks. The window's reset does not help with a single sign, because it clears all four columns and the enable flag too.

I attach a QShortcut to each frame, with the context Qt::WidgetWithChildrenShortcut. All four frames can then use the same key, because only the frame that holds the focus responds. The handler sets the check boxes and does not write to cell() directly. The filter window base stores every change of a bound box through its setter, and some windows keep the boxes in the controls until they close. Writing to the cells would leave the boxes out of date and bypass that second mode. A button per frame would need extra room in a fixed layout, so a tooltip on the frame makes the key known instead.

The handler's loops stop at columns_.last, so the switch at last + 1 keeps its state: ticking values does not turn a sign on by itself. If any value is unticked, the key ticks them all; only a fully ticked column is cleared. Two presses therefore do not bring back a partial selection. I turn auto-repeat off, because otherwise holding the key down would flip the column back and forth. The tooltip takes its key text from the shortcut itself, so it follows the platform's notation.

Take indices 0 to 12 with only boxes 2 and 3 ticked. Today Ctrl+A in that frame has no handler here and the column stays as it is. With the shortcut, the first press ticks 0 to 12 and a second press clears all thirteen. A test should pin down both presses, check that the switch and the other three columns do not change, and confirm that the model cells follow the boxes in a window that stores at once. It should also cover a range that starts at 1, since the handler begins at columns_.first.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSize>
 
 namespace vendaro {
@@ -79,6 +80,22 @@
                 box, [this, s, k] { return cell(s, k); },
                 [this, s, k](int v) { cell(s, k) = static_cast<Byte>(v); });
         }
+        // Ctrl+A inside the frame ticks every value box of the sign, or clears them when all are
+        // ticked already; the sign's switch keeps its state. The boxes are set rather than the
+        // cells, so that the bindings store the change as they store a click.
+        auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), f);
+        all->setContext(Qt::WidgetWithChildrenShortcut);
+        all->setAutoRepeat(false); // a key held down would flip the column back and forth
+        connect(all, &QShortcut::activated, this, [this, s] {
+            const auto& boxes = column(s);
+            bool allTicked = true;
+            for (int k = columns_.first; k <= columns_.last; ++k)
+                allTicked = allTicked && boxes[k]->isChecked();
+            for (int k = columns_.first; k <= columns_.last; ++k)
+                boxes[k]->setChecked(!allTicked);
+        });
+        f->setToolTip(QStringLiteral("%1: seleziona o deseleziona tutti i valori")
+                          .arg(all->key().toString(QKeySequence::NativeText)));
     }
 
     const int l = kButtonsLeftTw;
